The entry command tests say too little about what happens when the list refuses something or a row is unusable. Nothing tries Add or Copy on a full list, a refused drop is checked without its message text, and Copy and Delete are not tried on a row that can't be read back. A label edit on a row that doesn't exist is checked by row count alone. Please cover these cases, along with declining and accepting a new path for a non-recursive "*.*" entry below the top row. A user could otherwise lose an entry, or change the wrong one, without any test failing.

The commands report failure in two ways: with a message and by leaving the rows alone. A useful failure test therefore has to check both, because either half can break while the other still looks right. I compare the present checks against that standard and strengthen those that look at only one half.

The refused drop shows the gap clearly. With `list.full` set, `OnDropFiles({"/x", "/y"})` is expected to give two messages and an empty list, but the text of those messages is not examined. If both said "No item specified!", the present lines would still pass. `EntryList::InsertEntry` documents its refusal text as "Couldn't insert the entry!", so I can require exactly that for each recorded message.

The same test stops at the refusal. I also want to know that a drop with no names stays silent on a full list, and that the refused names can be dropped again once there is room. After `list.full` goes back to false, dropping "/x" and "/y" should give "/y" on top of "/x", with the message count still at two. This shows that a refusal leaves nothing behind that spoils the next attempt.

Add and Copy matter more than the drop here, because the user has already filled in and confirmed the editor when the list refuses the row. If that refusal were silent, the typed entry would simply vanish. For both commands I start from a filled list, set `full` only afterwards, and expect one editor opening, one message with the insert text and unchanged rows.

The order of that setup is important. `Fill` inserts through the same list, so a list that is full from the start would have no rows to protect. Setting the flag after `Fill` makes "the rows stay" a real statement: for Add, the row "/a" must still be there, and for Copy both "/a" and "/c" must be.

Each of these two tests then clears the flag and runs the command again. For Copy the selection is still row 1, since the refused insertion moved nothing. The editor should therefore be handed "/c" a second time, and the rows should become "/c/copy", "/a", "/c". Checking the second opening guards against a refused copy that has altered the original, which the final rows alone would show less directly.

I deliberately leave Edit on a full list out of this. Edit has to take one row away and put another in, and what remains after a refusal depends on the order of those two steps. I would have to check that order first and decide whether it is the wanted one, and a test should not settle that by accident. Copy has no such ambiguity, because it takes nothing away.

The test for unreadable rows has a smaller hole. It sets the recurse cell to "Maybe" and then runs only `OnEditEntry`, which gives three messages in total. `OnCopyEntry` goes through the same `EditEntry` with `replace` false, so the same refusal should apply to it. With Copy added, the count becomes four, and the loop that follows checks the text and caption of the fourth message as well.

That test also says nothing about the row itself. I add a comparison with "/a", "*.tmp", "Maybe", so that a command that refuses the row but quietly rewrites or removes it would fail. The leading comment speaks of three attempts, so it has to change to four and mention that the row stays.

An unreadable row raises the question of how the user gets rid of it. Delete is the only sensible way out, since Edit and Copy both refuse. `DeleteEntry` is documented to refuse only when there is no such row, so a row with "Maybe" in it must go without a message. I pin this with "/a" damaged and "/b/file" below it, which also shows that the right row disappears.

From there the same test can run down to the boundary. Deleting the one remaining row should leave an empty list, still without a message. On that empty list `Select(0)` selects nothing, because the in-memory list treats a row outside its range as no selection. The next Delete then gives one "Couldn't delete entry!", which ties the empty list to the documented refusal of -1.

For the label edit, the present check uses row 7 and then compares only the size with 2. Suppose a mistake clamped the index and wrote "/nowhere" into the last row: the size would still be 2 and the check would pass. Comparing the full rows with "/a2", "*.tmp", "No" and the empty row catches that, and it includes the size. I also try row 2, the first index past the end, and -1, which are the likelier off-by-one and no-selection values. I don't assert anything about messages there, since the header does not say whether a missing row is reported.

The confirmation for "*.*" deserves a case below the top row with recursion off. The header makes the question depend on the wildcard and on retargeting, not on recursion or position. I put "/old" with "*.*" at row 1 between "/a" and "/b/file", cancel a change to "/home/me", and then accept "/home/other". After the cancel all three rows must be as filled, and after the acceptance only the path of row 1 may differ. Each question must name the path of its own attempt, so a stale or wrong path in the text would show up.

All of this stays in the tests and uses the existing fixture: `list.full`, `list.Select`, the scripted answers and the recorded openings are enough. I considered one table-driven test for every refusal, but the commands differ in setup and in what must survive, so separate named tests say more when one of them fails. The expectations rest on the documented behaviour of the list and the entry list, so they should hold for the program as it stands.

@@ -81,6 +81,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The list refuses the row only after the user has confirmed the editor, so the message is all that
+// tells the user that the entry was not taken.
+TEST_F(EntryCommandsTest, AddToAFullListSaysSoAndKeepsTheRows) {
+  Fill({kA});
+  list.full = true;
+  editor.change = [](CleanEntry& e) { e = kC; };
+  commands.OnAddEntry();
+
+  EXPECT_EQ(editor.opened.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Couldn't insert the entry!");
+  EXPECT_EQ(list.Rows(), (Rows{{"/a", "*.tmp", "No"}}));
+
+  // With room again the same Add goes through and shows no further message.
+  list.full = false;
+  commands.OnAddEntry();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(list.Rows(), (Rows{{"/c", "*.bak", "Yes"}, {"/a", "*.tmp", "No"}}));
+}
+
 // Row 1 is kB; after the edit it is removed from its place and the result is inserted at row 0,
 // while kA and kC keep their order below it.
 TEST_F(EntryCommandsTest, EditMovesTheEditedEntryToTheTop) {
@@ -120,6 +140,30 @@
             (Rows{{"/c", "*.bak", "Yes"}, {"/a", "*.tmp", "No"}, {"/c", "*.bak", "Yes"}}));
 }
 
+// A refused copy must not touch the original: neither its row nor what the editor is handed when
+// the user tries again.
+TEST_F(EntryCommandsTest, CopyIntoAFullListSaysSoAndKeepsTheOriginal) {
+  Fill({kA, kC});
+  list.Select(1);
+  list.full = true;
+  editor.change = [](CleanEntry& e) { e.path = "/c/copy"; };
+  commands.OnCopyEntry();
+
+  EXPECT_EQ(editor.opened.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Couldn't insert the entry!");
+  EXPECT_EQ(list.Rows(), (Rows{{"/a", "*.tmp", "No"}, {"/c", "*.bak", "Yes"}}));
+
+  // Nothing was inserted, so row 1 is still the selected original.
+  list.full = false;
+  commands.OnCopyEntry();
+  ASSERT_EQ(editor.opened.size(), 2u);
+  EXPECT_EQ(editor.opened[1].entry.path, "/c");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(list.Rows(),
+            (Rows{{"/c/copy", "*.bak", "Yes"}, {"/a", "*.tmp", "No"}, {"/c", "*.bak", "Yes"}}));
+}
+
 // Both commands open the editor, and since neither is confirmed, the row order and texts stay as
 // filled.
 TEST_F(EntryCommandsTest, CancelledEditOrCopyChangesNothing) {
@@ -133,8 +177,9 @@
   EXPECT_EQ(list.Rows(), (Rows{{"/a", "*.tmp", "No"}, {"/b/file", "", ""}}));
 }
 
-// Three attempts fail: Edit and Copy with no selection, then Edit on a row whose recurse cell is
-// neither "Yes" nor "No", so GetEntry refuses it. The editor is never opened.
+// Four attempts fail: Edit and Copy with no selection, then Edit and Copy on a row whose recurse
+// cell is neither "Yes" nor "No", so GetEntry refuses it. The editor is never opened, and the row
+// stays as it is, odd cell included.
 TEST_F(EntryCommandsTest, EditOrCopyWithoutAReadableSelectionSaysNoItem) {
   Fill({kA});
   list.Select(-1);
@@ -143,9 +188,11 @@
   list.Select(0);
   list.SetCellText(0, 2, "Maybe");  // a row that can't be read back
   commands.OnEditEntry();
+  commands.OnCopyEntry();
 
   EXPECT_TRUE(editor.opened.empty());
-  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(list.Rows(), (Rows{{"/a", "*.tmp", "Maybe"}}));
+  ASSERT_EQ(messages.shown.size(), 4u);
   for (const auto& shown : messages.shown) {
     EXPECT_EQ(shown.text, "No item specified!");
     EXPECT_EQ(shown.caption, "dustral");
@@ -166,6 +213,28 @@
   list.Select(-1);
   commands.OnDeleteEntry();
   EXPECT_EQ(list.Rows().size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Couldn't delete entry!");
+}
+
+// Edit and Copy refuse a row that can't be read back, so Delete is the way to get rid of it: it
+// takes any row that exists.
+TEST_F(EntryCommandsTest, DeleteRemovesAnUnreadableRowAndTheLastRow) {
+  Fill({kA, kB});
+  list.SetCellText(0, 2, "Maybe");
+  list.Select(0);
+  commands.OnDeleteEntry();
+  EXPECT_EQ(list.Rows(), (Rows{{"/b/file", "", ""}}));
+
+  list.Select(0);
+  commands.OnDeleteEntry();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The empty list has no row 0, so nothing gets selected and Delete is refused.
+  list.Select(0);
+  commands.OnDeleteEntry();
+  EXPECT_TRUE(list.Rows().empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Couldn't delete entry!");
 }
@@ -187,7 +256,18 @@
   list.full = true;
   commands.OnDropFiles({"/x", "/y"});
   EXPECT_EQ(messages.shown.size(), 2u);
+  for (const auto& shown : messages.shown) EXPECT_EQ(shown.text, "Couldn't insert the entry!");
   EXPECT_TRUE(list.Rows().empty());
+
+  // A drop without names has nothing to refuse, so it shows no message even now.
+  commands.OnDropFiles({});
+  EXPECT_EQ(messages.shown.size(), 2u);
+
+  // With room again the refused names can be dropped once more.
+  list.full = false;
+  commands.OnDropFiles({"/x", "/y"});
+  EXPECT_EQ(list.Rows(), (Rows{{"/y", "", ""}, {"/x", "", ""}}));
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(EntryCommandsTest, LabelEditTakesAnyTextAndKeepsTheEntryKind) {
@@ -199,9 +279,10 @@
   EXPECT_EQ(list.Rows(), (Rows{{"/a2", "*.tmp", "No"}, {"", "", ""}}));
   EXPECT_TRUE(messages.shown.empty());
 
-  // Row 7 does not exist, so the list keeps its two rows.
-  commands.OnEndLabelEdit(7, "/nowhere");
-  EXPECT_EQ(list.Rows().size(), 2u);
+  // None of these rows exists, 2 being the first past the end, so the list keeps its two rows with
+  // their texts.
+  for (int row : {2, 7, -1}) commands.OnEndLabelEdit(row, "/nowhere");
+  EXPECT_EQ(list.Rows(), (Rows{{"/a2", "*.tmp", "No"}, {"", "", ""}}));
 }
 
 TEST_F(EntryCommandsTest, RetargetingAnEverythingEntryAsksFirst) {
@@ -221,6 +302,25 @@
   EXPECT_EQ(question.caption, "Dustral");
   EXPECT_EQ(question.icon, MessageIcon::kQuestion);
   EXPECT_EQ(question.buttons, MessageButtons::kOkCancelDefaultCancel);
+}
+
+// The wildcard alone calls for the question, so an entry without recursion asks as well. Below the
+// top row, the answer must apply to that row and leave its neighbours as they are.
+TEST_F(EntryCommandsTest, RetargetingAnEverythingEntryBelowTheTopChangesOnlyItsRow) {
+  Fill({kA, CleanEntry{0, "/old", "*.*", 0}, kB});
+  messages.answers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+
+  commands.OnEndLabelEdit(1, "/home/me");
+  EXPECT_EQ(list.Rows(),
+            (Rows{{"/a", "*.tmp", "No"}, {"/old", "*.*", "No"}, {"/b/file", "", ""}}));
+  commands.OnEndLabelEdit(1, "/home/other");
+  EXPECT_EQ(list.Rows(),
+            (Rows{{"/a", "*.tmp", "No"}, {"/home/other", "*.*", "No"}, {"/b/file", "", ""}}));
+
+  // Each question names the path of its own attempt.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, "This will delete ALL files under /home/me. Continue?");
+  EXPECT_EQ(messages.shown[1].text, "This will delete ALL files under /home/other. Continue?");
 }
 
 // Every case here would be blocked by the cancel default if it asked. A trailing space or a bare
